The ownership tests for the integer-keyed object list and the contents tree only count live objects, so they cannot tell which object was destroyed. If setting a key again kept the old object and dropped the new one, the count would still be 2 and the test would pass. The tests should establish which objects are alive after a replacement, a detach, a removal and the final cleanup. They should also cover replacing a node's attached object, and the order of the children left after one is removed. Existing checks must stay at least as strict.

The ownership tests rest on one integer. Tracked and CountedNode both raise `*alive` in the constructor and lower it in the destructor, and the tests compare that number with an expected count. A count answers how many objects live. The sentence the tests want to prove is usually about a particular object, for example the comment "the previous object of key 1 goes" next to the third SetAt.

That comment is exactly what the present check fails to establish. Three Tracked objects are built and one is destroyed, so `alive` is 2. It is 2 whether the list destroyed the earlier object of key 1 or the one that was just passed in. The header promises that SetAt stores the new object and destroys the object the key held, so the second outcome would be a real defect, and the test would accept it.

The following lines do not catch it either. GetValueAt(0, &key) is only compared with nullptr and the key with 1, which holds for either object. The Detach of key 2 is checked for a non-null result, not for being the object that was stored under key 2. So the test is wrong in its logic rather than merely short: its measure cannot see the difference it claims to check.

I therefore replace the counter with a set of ids. Each helper object gets an id when it is built, enters it in a shared std::set<int>, and takes it out when it is destroyed. Comparing the whole set with an expected one says which objects are alive, and since the ids are distinct it also fixes their number. No count check is weakened by this.

With ids the replacement reads as follows. Key 1 first holds object 10, key 2 holds object 20, and then key 1 gets object 11. Under the present lines a correct list gives 2 and a list that keeps the old object also gives 2. Under the new lines the correct list gives {11, 20}, while the faulty one gives {10, 20} and fails. Lookup(1) must then give object 11 and Lookup(2) object 20, which ties the keys to the living objects.

I considered keeping the counter and comparing raw pointers instead. That works for an object that is still alive, but it says nothing direct about the one that should be gone, and the address of a freed object may be given out again. One counter per object would also work, but the tree test builds more than a dozen objects, and a set keeps that readable. It also helps on failure, because the test library prints the contents of both sets.

A set has one weakness that the integer does not have. If two live objects were given the same id, the second insert would have no effect and one object would be hidden. Likewise, erasing an id that is absent is silent, whereas a counter would drop too low. For that reason the two small functions that enter and remove an id check the result of insert and erase. They use EXPECT macros, which are allowed in constructors and destructors, while the ASSERT forms are not.

Reading the id of a stored object needs a cast, because the list hands back base::CObject pointers. CObject has a virtual destructor, so dynamic_cast is available. A null pointer, or an object of another type, gives -1, which is no id in these tests. A missing object therefore shows up as a plain failed comparison and not as a crash.

The detach step becomes exact in the same way. The returned pointer must be object 20, the list must have shrunk to one entry, and both 11 and 20 must still be alive. The entry left at position 0 must be object 11. The old comparison of GetValueAt(0, &key) with nullptr is contained in that, since a null would give -1.

At the end of that test, `taken` and the list go out of scope together, and a single check of 0 covers both. I separate the two. After key 9 receives object 90, the set is {20, 90}. Resetting `taken` must leave {90}, and then only the destruction of the list can empty the set. The trailing comment has to change accordingly, because `taken` no longer has anything to destroy when the block ends.

The tree test is stronger today, because it compares the removed pointer with `second` and checks that IndexOf no longer finds it. It still does not look at the children that remain. Suppose Remove filled the gap with the last child instead of closing it. The count would be 10, IndexOf(second) would be -1 and `alive` would be 14, so everything would pass. The header says that the gap is closed, so the order is part of what should be tested.

I give the eleven children the ids 0 to 10, equal to their indexes. Removing the child at index 1 must leave 0, 2, 3 and so on up to 10, in that order. The gap-filling variant would yield 0, 10, 2 and onwards to 9, and would now fail. The live set at that moment holds the eleven children, the grandchild 30, the attached object 41 and the node 100, which are the same 14 objects as before. After `out` is reset, only id 1 may disappear, which leaves the 13 that the old number stood for.

The attached object is currently set once, so its replacement is untested. SetAttached moves into a unique_ptr, so a second call destroys the earlier object. I attach object 40 and then object 41, and expect GetAttached to give 41. Object 40 is absent from the expected live set, so an implementation that kept it alive would be noticed. The number 14 therefore stays right although one more object is built.

Lifetimes need the same care as before. The set is borrowed by the helper objects, so it must be declared before the block, and in the tree test before `parent`, since `parent` owns the node for a while. The file comment and the comment on Tracked both describe a counter, so they have to describe the set instead. CountedNode no longer counts anything, so TrackedNode is the more honest name, and the type is local to this test. What these tests must pin down is the identity of the survivors at each step, and the library itself needs no change for that.

@@ -2,13 +2,15 @@
  * Tests the small list and map containers and the contents tree, with most attention on who owns
  * the stored objects. The maps replace the value when a key is set again, and lookups of absent
  * keys or positions give an empty string or null. Ownership is checked with helper types that
- * raise a shared counter when built and lower it when destroyed, so the counter shows at each step
- * how many objects are still alive. Tree nodes own their children and one attached object, and
- * removing a child hands it back to the caller.
+ * enter their id in a shared set when built and take it out when destroyed, so the set shows at
+ * each step which objects are still alive and not only how many. Tree nodes own their children and
+ * one attached object, and removing a child hands it back to the caller.
  */
 #include "docmodel/pairlists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "docmodel/src/contentstree.h"
 
@@ -79,42 +81,70 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
-// The counter is borrowed and must outlive each object that points to it, so the tests declare it
-// outside the block in which the objects live.
+// The ids of the helper objects that are alive. The set is borrowed and must outlive each object
+// that points to it, so the tests declare it outside the block in which the objects live.
+using LiveIds = std::set<int>;
+
+// Two live objects with one id would hide each other in the set, so both steps check that the set
+// really changed.
+void Enter(LiveIds* live, int id) {
+    EXPECT_TRUE(live->insert(id).second) << "id " << id << " is already alive";
+}
+void Leave(LiveIds* live, int id) {
+    EXPECT_EQ(live->erase(id), 1u) << "id " << id << " is not alive";
+}
+
 struct Tracked : base::CObject {
-    explicit Tracked(int* alive) : alive(alive) { ++*alive; }
-    ~Tracked() override { --*alive; }
-    int* alive;
+    Tracked(int id, LiveIds* live) : id(id), live(live) { Enter(live, id); }
+    ~Tracked() override { Leave(live, id); }
+    int id;
+    LiveIds* live;
 };
 
+// The id of a stored helper object; -1 for null or an object of another type.
+int IdOf(const base::CObject* object) {
+    const auto* tracked = dynamic_cast<const Tracked*>(object);
+    return tracked ? tracked->id : -1;
+}
+
 TEST(PairLists, IntPtrListOwnsItsObjects) {
-    int alive = 0;
+    LiveIds live;
     {
         IntPtrList map;
-        map.SetAt(1, std::make_unique<Tracked>(&alive));
-        map.SetAt(2, std::make_unique<Tracked>(&alive));
-        map.SetAt(1, std::make_unique<Tracked>(&alive));  // the previous object of key 1 goes
-        EXPECT_EQ(alive, 2);
+        map.SetAt(1, std::make_unique<Tracked>(10, &live));
+        map.SetAt(2, std::make_unique<Tracked>(20, &live));
+        // The previous object of key 1 goes and the new one stays. Two objects would be alive the
+        // other way round as well, so the ids matter here.
+        map.SetAt(1, std::make_unique<Tracked>(11, &live));
+        EXPECT_EQ(live, (LiveIds{11, 20}));
+        EXPECT_EQ(IdOf(map.Lookup(1)), 11);
+        EXPECT_EQ(IdOf(map.Lookup(2)), 20);
         EXPECT_EQ(map.GetCount(), 2);
         // Detach takes the entry out of the list and passes ownership to the caller, so the list
-        // shrinks while the live count stays at 2. A second Detach of the same key finds nothing.
+        // shrinks while both objects stay alive. A second Detach of the same key finds nothing.
         std::unique_ptr<base::CObject> taken = map.Detach(2);
         ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(IdOf(taken.get()), 20);
+        EXPECT_EQ(map.GetCount(), 1);
+        EXPECT_EQ(live, (LiveIds{11, 20}));
         EXPECT_EQ(map.Detach(2), nullptr);
         EXPECT_EQ(map.Lookup(2), nullptr);
         int32_t key = 0;
-        EXPECT_NE(map.GetValueAt(0, &key), nullptr);
+        EXPECT_EQ(IdOf(map.GetValueAt(0, &key)), 11);
         EXPECT_EQ(key, 1);
         EXPECT_EQ(map.GetValueAt(1, &key), nullptr);
         // RemoveKey destroys the object, unlike Detach, and returns how many entries went. Only
         // the detached object is then alive.
         EXPECT_EQ(map.RemoveKey(1), 1);
         EXPECT_EQ(map.RemoveKey(1), 0);
-        EXPECT_EQ(alive, 1);
-        map.SetAt(9, std::make_unique<Tracked>(&alive));
-    }
-    EXPECT_EQ(alive, 0);  // the list's destruction took the last one; `taken` the other
+        EXPECT_EQ(live, LiveIds{20});
+        map.SetAt(9, std::make_unique<Tracked>(90, &live));
+        EXPECT_EQ(live, (LiveIds{20, 90}));
+        // The detached object goes with its new owner and leaves the list's object alone.
+        taken.reset();
+        EXPECT_EQ(live, LiveIds{90});
+    }
+    EXPECT_EQ(live, LiveIds{});  // the list's destruction took the last one
 }
 
 TEST(PairLists, IntStrList) {
@@ -136,27 +166,42 @@
 }
 
 // The base is only told its parent here; joining the parent's children takes a separate Append.
-struct CountedNode : CContentsTreeItem {
-    CountedNode(CContentsTreeItem* parent, int* alive) : CContentsTreeItem(parent, 0, "n"), alive(alive) {
-        ++*alive;
-    }
-    ~CountedNode() override { --*alive; }
-    int* alive;
+struct TrackedNode : CContentsTreeItem {
+    TrackedNode(CContentsTreeItem* parent, int id, LiveIds* live)
+        : CContentsTreeItem(parent, 0, "n"), id(id), live(live) {
+        Enter(live, id);
+    }
+    ~TrackedNode() override { Leave(live, id); }
+    int id;
+    LiveIds* live;
 };
 
+// The ids of the node's children in order; -1 for null or a child of another type.
+std::vector<int> ChildIds(const CContentsTreeItem& node) {
+    std::vector<int> ids;
+    for (int i = 0; i < node.GetCount(); ++i) {
+        const auto* child = dynamic_cast<const TrackedNode*>(node.GetChild(i));
+        ids.push_back(child ? child->id : -1);
+    }
+    return ids;
+}
+
 TEST(ContentsTree, ChildrenAndCapacity) {
-    int alive = 0;
+    LiveIds live;
     CContentsTreeItem parent(nullptr, 1, "parent");
     EXPECT_EQ(parent.IndexOf(&parent), -1);
     {
-        auto node = std::make_unique<CountedNode>(&parent, &alive);
-        CountedNode* raw = node.get();
-        for (int i = 0; i < 11; ++i) node->Append(std::make_unique<CountedNode>(raw, &alive));
+        // The node has id 100 and each child the id of its first index.
+        auto node = std::make_unique<TrackedNode>(&parent, 100, &live);
+        TrackedNode* raw = node.get();
+        for (int i = 0; i < 11; ++i) node->Append(std::make_unique<TrackedNode>(raw, i, &live));
         // The eleventh child is the one that makes the capacity grow to 20, so capacity runs ahead
         // of the count.
         EXPECT_EQ(node->GetCapacity(), 20);
-        node->GetChild(3)->Append(std::make_unique<CountedNode>(node->GetChild(3), &alive));
-        node->SetAttached(std::make_unique<Tracked>(&alive));
+        node->GetChild(3)->Append(std::make_unique<TrackedNode>(node->GetChild(3), 30, &live));
+        node->SetAttached(std::make_unique<Tracked>(40, &live));
+        node->SetAttached(std::make_unique<Tracked>(41, &live));  // object 40 goes
+        EXPECT_EQ(IdOf(node->GetAttached()), 41);
         CContentsTreeItem stranger(nullptr, 0, "x");
         EXPECT_EQ(node->Remove(&stranger), nullptr);
         EXPECT_EQ(node->GetCount(), 11);
@@ -165,15 +210,20 @@
         EXPECT_EQ(out.get(), second);
         EXPECT_EQ(node->GetCount(), 10);
         EXPECT_EQ(node->IndexOf(second), -1);
-        // The node, its 11 children, one grandchild and the attached object make 14. The removed
-        // child still counts because out holds it, and resetting out brings the number to 13.
-        EXPECT_EQ(alive, 14);
+        // The gap is closed and the other children keep their order.
+        EXPECT_EQ(ChildIds(*node), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // The 11 children, one grandchild, the attached object and the node make 14. The removed
+        // child 1 is still alive because out holds it, and resetting out takes that one only.
+        LiveIds expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 41, 100};
+        EXPECT_EQ(live, expected);
         out.reset();
+        expected.erase(1);
+        EXPECT_EQ(live, expected);
         parent.Append(std::move(node));
-        EXPECT_EQ(alive, 13);
+        EXPECT_EQ(live, expected);
     }
     parent.RemoveAll();  // recursive, and the attached object goes too
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(live, LiveIds{});
     EXPECT_EQ(parent.GetCapacity(), 0);
     EXPECT_EQ(GetContentsRoot().GetName(), "root");
     EXPECT_EQ(GetContentsRoot().GetParent(), nullptr);
